The grid kernel tests spend much of their time recomputing expected values. For every supported kernel, the check works out the straightforward loop's value again at each point, at one square root per centre, although that value does not depend on the kernel. The factor cases and the point-count prefixes repeat the same work on top of that. Make these tests cheaper by not recomputing expected values that are already known for the same model, centres and points. Coverage must stay as it is: the same kernels, points, factors and point counts, compared bit for bit, with the guard value still checked.

The cost sits in `expectAllKernelsExact`. It loops over `kAllGridKernels`, samples the model with each supported kernel, and then calls `test::ReferenceModelValue` for every point inside that same loop. Each call walks all the centres of the model and takes a square root per centre. With K supported kernels, the expected values are therefore computed K times, and all K results are identical, because nothing in the call mentions the kernel.

The largest centre grid shows the scale. With `Dims{10, 10, 10, 10}` there are 10,000 centres, and the two calls in that loop check 37 random points and 6 x 5 x 4 x 3 = 360 grid points, so 397 points in total. One pass of the reference is 3,970,000 terms. On a machine that supports all four kernels the present code does 15,880,000 reference terms for this grid, and one pass is enough. The kernels' own sampling comes on top and has to stay, since that is what is being tested.

The prefix loop repeats itself along another axis. It checks the first n of 40 points for n from 1 to 40, which makes 820 point evaluations per kernel over 1000 centres. With four kernels that is 3,280,000 reference terms for only 40 distinct values. Computing those 40 values once takes 40,000 terms. The loop also rebuilds the 8 x 5 x 5 x 5 centre grid on every iteration, which is a smaller waste but just as avoidable.

The special-value cases repeat along the factor. For one model and one point set they try 1.0, -7.0, 0.0 and 1e10, and the unscaled model value is the same under all four. With four kernels, each reference value is computed sixteen times where one computation would do.

I therefore separate computing the reference from comparing against it. `referenceValues` returns the unscaled model value at each point, and `expectAllKernelsMatch` runs the kernels and compares them with values it is given. `expectAllKernelsExact` keeps its signature and becomes a thin wrapper that computes the reference and passes it on. A call that checks one model at one point set with one factor needs no change and still gains from computing the reference only once for all kernels.

An even cheaper source of expected values would be the output of `GridKernel::Reference`. I reject that, because that kernel is itself under test here, and a mistake in it would then become the expectation for the others. `test::ReferenceModelValue` is an independent statement of the order of operations, so it stays the only source of expected values. A cache keyed by model and points would also avoid the repeats, but it needs keys and lifetimes that a plain local vector does not.

The stored values have to be the ones before the factor. Dividing a scaled value back would lose bits, and after a factor of 0.0 nothing could be recovered. So the comparison still computes `factor * reference[p]` as one multiplication, exactly where `factor * test::ReferenceModelValue(...)` stands today. If the model value is 1e300, a factor of 1e10 overflows to infinity and a factor of 0.0 gives 0.0, both before and after. If it is +0.0, the factor -7.0 gives -0.0 in both versions, and the comparison through `std::bit_cast` still tells the two zeros apart.

NaN needs a moment's thought because payloads are compared too. Keeping a double in a `std::vector<double>` copies its bits on the 64-bit targets that matter here, and the multiplication that follows is the same operation on the same operands. None of the factors used is NaN, so there is no second payload to compete with the model's. I expect no difference in any expected bit pattern.

Sharing values across prefixes is sound because the reference at a point depends on the model, the centres and that point's four coordinates, not on how many points follow. The reference vector may therefore be longer than the point list, and the comparison reads only its first `count` values. A vector that is too short would be read out of bounds, so I put an `ASSERT_GE` on its size before the kernel loop. The helper returns void, which is what a fatal assertion needs.

One thing must not be optimized away. Each prefix is still copied into its own vector of exactly n points. Passing the full 40 points with a smaller count would save a little copying, but a kernel that reads past the last point would then land on valid memory, and an address checker would have nothing to catch. The `got` buffer with its guard value 12345.0 also stays per kernel, so a write past the end is still detected for each one separately.

The order of random draws matters for reproducibility. In the centre-grid loop the model is drawn first and the 37 points second, and the grids draw nothing from `rng`. Hoisting the centre grid and the 360 sample points therefore leaves the later draws alone. In the factor loop the reference has to be computed after `change(m)`, otherwise the expectation would describe the unmodified model; placing it inside the loop over the two point sets ensures that.

I add no new test case, because the existing cases are the ones whose strength has to be preserved. What they should keep pinning down is that a difference in any single bit fails under the trace naming the case and the kernel, with up to three points reported. That reporting code stays as it is. The gain itself follows from the counts of reference evaluations, and a timing assertion would only make the suite fragile.

@@ -51,12 +51,27 @@
     return out;
 }
 
-// Every supported variant against the straightforward loop, bit for bit (NaN
+// The straightforward loop's value at every point, before the factor. Each
+// costs a square root per centre and depends on neither the kernel nor the
+// factor, so checks that differ only in those share one result.
+std::vector<double> referenceValues(const PackageData& m, const std::vector<double>& centres,
+                                    const std::vector<double>& points) {
+    std::vector<double> values(points.size() / 4);
+    for (size_t p = 0; p < values.size(); ++p)
+        values[p] = test::ReferenceModelValue(m, centres.data(), points.data() + 4 * p);
+    return values;
+}
+
+// Every supported variant against factor * `reference`, bit for bit (NaN
 // payloads included), with `centres` given and `dims` named for them; one
-// guard value after the last point must stay untouched.
-void expectAllKernelsExact(const PackageData& m, const std::vector<double>& centres, Dims dims,
-                           const std::vector<double>& points, double factor, const char* what) {
+// guard value after the last point must stay untouched. `reference` holds the
+// referenceValues of `points`, and may go on with those of further points.
+void expectAllKernelsMatch(const PackageData& m, const std::vector<double>& centres, Dims dims,
+                           const std::vector<double>& points,
+                           const std::vector<double>& reference, double factor,
+                           const char* what) {
     const auto count = static_cast<int32_t>(points.size() / 4);
+    ASSERT_GE(reference.size(), static_cast<size_t>(count)) << what;
     for (GridKernel kernel : kAllGridKernels) {
         if (!GridKernelSupported(kernel)) continue;
         SCOPED_TRACE(std::string(what) + ", kernel " + GridKernelName(kernel));
@@ -66,14 +81,20 @@
         EXPECT_EQ(got.back(), 12345.0) << "written past the last point";
         size_t mismatches = 0;
         for (int32_t p = 0; p < count; ++p) {
-            const double want =
-                factor * test::ReferenceModelValue(m, centres.data(), points.data() + 4 * p);
+            const double want = factor * reference[p];
             if (std::bit_cast<uint64_t>(got[p]) != std::bit_cast<uint64_t>(want) &&
                 mismatches++ < 3)
                 ADD_FAILURE() << "point " << p << ": " << got[p] << " instead of " << want;
         }
         EXPECT_EQ(mismatches, 0u);
     }
+}
+
+// The same for a model and points checked once: computes the reference itself.
+void expectAllKernelsExact(const PackageData& m, const std::vector<double>& centres, Dims dims,
+                           const std::vector<double>& points, double factor, const char* what) {
+    expectAllKernelsMatch(m, centres, dims, points, referenceValues(m, centres, points), factor,
+                          what);
 }
 
 }  // namespace
@@ -106,19 +127,27 @@
 
 TEST(GridKernels, EveryCentreGridAndEveryPointCountBitForBit) {
     std::mt19937_64 rng(7);
+    const std::vector<double> gridPoints = RegularGrid({6, 5, 4, 3});
     for (const Dims& dims : {Dims{5, 5, 5, 5}, Dims{8, 5, 5, 5}, Dims{6, 6, 6, 6}, Dims{7, 7, 7, 7},
                              Dims{8, 8, 8, 8}, Dims{9, 9, 9, 9}, Dims{10, 10, 10, 10}}) {
         const PackageData m = randomModel(size_t(dims[0] * dims[1] * dims[2] * dims[3]), rng);
+        const std::vector<double> centres = RegularGrid(dims);
         // 37 points: two full blocks of the widest kernel and a ragged tail.
-        expectAllKernelsExact(m, RegularGrid(dims), dims, randomPoints(37, rng), 1.0, "random");
-        expectAllKernelsExact(m, RegularGrid(dims), dims, RegularGrid({6, 5, 4, 3}), 1.0, "grid");
+        expectAllKernelsExact(m, centres, dims, randomPoints(37, rng), 1.0, "random");
+        expectAllKernelsExact(m, centres, dims, gridPoints, 1.0, "grid");
     }
     const PackageData m = randomModel(1000, rng);
     const std::vector<double> all = randomPoints(40, rng);
+    const Dims uneven = {8, 5, 5, 5};
+    const std::vector<double> centres = RegularGrid(uneven);
+    // A point's value does not depend on the points after it, so all prefixes
+    // share one reference. Each prefix is still a vector of its own, so that an
+    // address checker notices a read past its last point.
+    const std::vector<double> reference = referenceValues(m, centres, all);
     for (size_t n = 1; n <= 40; ++n) {
-        expectAllKernelsExact(m, RegularGrid({8, 5, 5, 5}), {8, 5, 5, 5},
-                              std::vector<double>(all.begin(), all.begin() + 4 * n), -3.0,
-                              "point count prefix");
+        expectAllKernelsMatch(m, centres, uneven,
+                              std::vector<double>(all.begin(), all.begin() + 4 * n), reference,
+                              -3.0, "point count prefix");
     }
 }
 
@@ -157,9 +186,12 @@
     for (const auto& [what, change] : cases) {
         PackageData m = randomModel(625, rng);
         change(m);
-        for (const std::vector<double>* points : {&random, &nodes})
+        for (const std::vector<double>* points : {&random, &nodes}) {
+            // Taken after the change to the model; the four factors share it.
+            const std::vector<double> reference = referenceValues(m, onGrid, *points);
             for (double factor : {1.0, -7.0, 0.0, 1e10})
-                expectAllKernelsExact(m, onGrid, dims, *points, factor, what);
+                expectAllKernelsMatch(m, onGrid, dims, *points, reference, factor, what);
+        }
     }
 
     // Centres that are no longer their grid: two swapped, then one moved in a
